Trimming and codecvt conversion are written out separately for narrow and wide text. The search for the first and last non-blank character appears in three trimming functions, the blank set is widened in two constructors, and `narrow_with_codecvt` and `NarrowToWide` each carry their own long buffer-growing loop. A correction to one copy can easily miss the others, and the two directions could then disagree about when a conversion fails. Each of these rules should be stated once and serve both character types. Results, exceptions and signatures must stay exactly as they are for callers.

The duplication has three parts. The trimming functions each look up the first non-blank character, handle the case where there is none, look up the last non-blank, and cut. The first `Trimmer<wchar_t>` constructor widens the three blank characters by itself, although the constructor with `widenThroughGlobal` can already do the same work. The third part is the largest: `NarrowToWide` is a full conversion loop that differs from the one in `narrow_with_codecvt` mainly in its types and in the facet member it calls.

The conversion loop is where a second copy is most dangerous. In `NarrowToWide` the loop has to keep `from`, `produced` and `state` consistent across calls, compute `progress` before `produced` and `from` move on, and decide whether a partial result means that the buffer is full or that the facet is stuck. Those are easy details to get wrong. If someone corrects the stuck test in one direction and forgets the other, text that one function rejects might be handled differently by the other.

I do not want to change any behaviour here. The tests pin the trimming results, for example that `trimmed(L"  ab c \t")` gives `L"ab c"` and that a text of three spaces gives an empty string. The header promises a `std::runtime_error` with the text "String conversion failed" from the two codecvt functions. So this is a restructuring, and every choice below has to be checked against what the present code returns.

For trimming, the shared piece should be the search and not the cutting. `trimmed` returns a new string, while the wide `trim` erases in place. If the shared helper returned a trimmed string, the in-place version would have to build a temporary and assign it, which it does not do today. A helper that returns a start and a length suits both: two functions pass those values to `substr`, and the third uses them for its two `erase` calls.

The all-blank case needs care, because today it is handled by separate early returns. If the helper reports start 0 and length 0 for such a text, `substr(0, 0)` gives an empty string, and `erase(0)` empties the string in place. Both calls are also valid on an empty text, since position 0 equals its size. The callers then need no branch of their own, and the special case is stated only in the helper.

The text "  ab " shows that the values agree. Today `first` is 2 and `last` is 3, so `trimmed` calls `substr(2, 2)` and returns "ab". With the helper, the start is 2 and the length is 3 - 2 + 1, which is 2, so the same `substr` call happens. In the in-place version, the present code erases from `last + 1`, which is 4. Start plus length is also 4, and then the two leading spaces are erased as before. The tail must still go first, because erasing the front would shift the index.

For the constructors, delegation is enough. The one-argument constructor can call the other with `false`, in which case the ternary picks `*m_ctype` and the blanks are widened through the given locale's own facet, just as they are now. The delegated constructor has to initialise `m_locale` and `m_ctype` from `loc` in the same way, and that is the thing to check there. The comment about why the blanks go through a facet should move to the remaining `widen` call, worded so that it also holds when the global facet is chosen.

For the conversions, I make the loop a function template over the source and target character types. It stays in the unnamed namespace next to `conversion_failed`, because only these two functions need it. Nothing has to change in the header, since the public functions keep their signatures and become thin calls. The template takes the locale and looks up the facet itself, so the early return for an empty text still comes before the lookup.

The two directions call different members, `out` and `in`. Passing a pointer to a standard library member function is not something I want to rely on, so each caller passes a small generic lambda that forwards to the right member. Its parameters are forwarding references, and the names are passed on as lvalues. That matters because the facet writes back through its `state`, `fromNext` and `toNext` parameters, so they must refer to the loop's variables and not to copies.

The `noconv` answer is the one place where the directions really differ. Narrowing copies each `wchar_t` into a `char` through the iterator constructor of `std::string`. Widening casts each byte to `unsigned char` first. For the byte 0xE9 that gives U+00E9, whereas a direct cast on a platform with signed `char` would sign-extend it to a negative value or a large code. So the shared loop must not contain a single generic cast. I let each caller supply its own cast for one character, and the template only applies it across the text.

With a facet that answers `noconv` for the one-byte text 0xE9, `NarrowToWide` today builds `plain` with the single character U+00E9 and returns it. Under the shared loop, the same answer leads to a loop over `text` that applies the supplied cast to that one byte, so the result is again U+00E9. For narrowing, the explicit cast to `char` makes the same conversion that the iterator constructor makes implicitly, so that branch also gives equal strings.

The buffer sizing can be shared as it stands. Both functions start with `text.size() * step` characters, where `step` is `max_length()` clamped to at least 1. For a three-character text and a facet whose `max_length()` is 4, the buffer starts at 12 characters in either direction. That is generous for widening, but tightening it would change when the loop takes its partial branch, and that is a separate question. The comments that speak of bytes per wide character and of bytes actually written do need rewording, because the output can now be wide characters too.

Fully merging `narrow_string` and `widen_text` into the same template would go too far. Those use the ctype facet, never fail, and produce exactly one character per input character, so they have no loop to share. Likewise I leave the public functions as named wrappers and do not expose the template, since callers should not have to know about the lambdas.

The existing expectations for trimming cover the normal, the blank-only and the empty text for the wide type, and they have to hold without modification. Tests of the conversions should pin the parts that moved: a facet that answers `noconv` with a byte above 127 in the widening direction, a facet that answers `error` in each direction, and a facet with a small `max_length()` that expands its output, so that the partial branch has to enlarge the buffer and resume. A custom facet derived from the standard `codecvt` makes all of these independent of the locales installed on a machine.

@@ -14,14 +14,32 @@
 
 namespace ORBAX_Utilities {
 
+namespace {
+
+// The part of a text that stays once its leading and trailing blanks are gone. A text without any
+// non-blank character keeps an empty part at position 0.
+struct KeptPart {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+template <class CharT>
+KeptPart kept_part(const std::basic_string<CharT>& text, const std::basic_string<CharT>& blanks)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::basic_string<CharT>::npos)
+        return KeptPart();
+    const std::size_t last = text.find_last_not_of(blanks);
+    // last cannot precede first because a non-blank exists. For "  ab " first is 2 and last is 3,
+    // which keeps the 2 characters "ab".
+    return KeptPart{first, last - first + 1};
+}
+
+} // namespace
+
 Trimmer<wchar_t>::Trimmer(const std::locale& loc)
-    : m_locale(loc), m_ctype(&std::use_facet<std::ctype<wchar_t>>(m_locale))
-{
-    const char blanks[] = " \t\n";
-    m_set.resize(3);
-    // The blank characters are widened through the facet, so they are the wide characters this
-    // locale gives for them.
-    m_ctype->widen(blanks, blanks + 3, m_set.data());
+    : Trimmer(loc, false)
+{
 }
 
 Trimmer<wchar_t>::Trimmer(const std::locale& loc, bool widenThroughGlobal)
@@ -31,31 +49,23 @@
     m_set.resize(3);
     const std::ctype<wchar_t>& facet =
         widenThroughGlobal ? std::use_facet<std::ctype<wchar_t>>(std::locale()) : *m_ctype;
+    // The blank characters are widened through the chosen facet, so they are the wide characters
+    // its locale gives for them.
     facet.widen(blanks, blanks + 3, m_set.data());
 }
 
 std::wstring Trimmer<wchar_t>::trimmed(const std::wstring& text) const
 {
-    auto first = text.find_first_not_of(m_set);
-    if (first == std::wstring::npos)
-        return std::wstring();
-    auto last = text.find_last_not_of(m_set);
-    // last cannot precede first because a non-blank exists. For "  ab " first is 2 and last is 3,
-    // which gives "ab".
-    return text.substr(first, last - first + 1);
+    const KeptPart kept = kept_part(text, m_set);
+    return text.substr(kept.start, kept.length);
 }
 
 void Trimmer<wchar_t>::trim(std::wstring& text) const
 {
-    auto first = text.find_first_not_of(m_set);
-    if (first == std::wstring::npos) {
-        text.clear();
-        return;
-    }
-    auto last = text.find_last_not_of(m_set);
-    // The tail is erased first so that first is still a valid index for the second erase.
-    text.erase(last + 1);
-    text.erase(0, first);
+    const KeptPart kept = kept_part(text, m_set);
+    // The tail is erased first so that the front has not moved yet when its end is computed.
+    text.erase(kept.start + kept.length);
+    text.erase(0, kept.start);
 }
 
 Trimmer<char>::Trimmer(const std::locale& loc)
@@ -65,11 +75,8 @@
 
 std::string Trimmer<char>::trim(const std::string& text) const
 {
-    auto first = text.find_first_not_of(m_set);
-    if (first == std::string::npos)
-        return std::string();
-    auto last = text.find_last_not_of(m_set);
-    return text.substr(first, last - first + 1);
+    const KeptPart kept = kept_part(text, m_set);
+    return text.substr(kept.start, kept.length);
 }
 
 std::wstring widen_string(const WideTrimmer& trimmer, const char* cText)
@@ -104,27 +111,35 @@
 
 [[noreturn]] void conversion_failed() { throw std::runtime_error("String conversion failed"); }
 
-} // namespace
-
-std::string narrow_with_codecvt(const std::wstring& text, const std::locale& loc)
+// Runs the codecvt facet of loc over the whole text, in either direction. convertSome makes one
+// call of the facet, with the arguments of Codecvt::in or Codecvt::out. castOne turns a single
+// character into the other form and is used when the facet answers noconv.
+template <class To, class From, class ConvertSome, class CastOne>
+std::basic_string<To> convert_all(const std::basic_string<From>& text, const std::locale& loc,
+                                  ConvertSome convertSome, CastOne castOne)
 {
     if (text.empty())
-        return std::string();
+        return std::basic_string<To>();
     const Codecvt& cvt = std::use_facet<Codecvt>(loc);
-    // The buffer starts at max_length bytes per wide character, clamped to at least 1 so the
-    // buffer is never empty.
+    // The buffer starts at max_length output characters per input character, clamped to at least 1
+    // so the buffer is never empty.
     const std::size_t step = static_cast<std::size_t>(std::max(1, cvt.max_length()));
-    std::string out(text.size() * step, '\0');
+    std::basic_string<To> out(text.size() * step, To());
     std::mbstate_t state{};
-    const wchar_t* from = text.data();
-    const wchar_t* fromEnd = text.data() + text.size();
+    const From* from = text.data();
+    const From* fromEnd = text.data() + text.size();
     std::size_t produced = 0;
     for (;;) {
-        const wchar_t* fromNext = from;
-        char* toNext = out.data() + produced;
-        auto result = cvt.out(state, from, fromEnd, fromNext, out.data() + produced, out.data() + out.size(), toNext);
-        if (result == Codecvt::noconv)
-            return std::string(text.begin(), text.end());
+        const From* fromNext = from;
+        To* toNext = out.data() + produced;
+        auto result = convertSome(cvt, state, from, fromEnd, fromNext, out.data() + produced,
+                                  out.data() + out.size(), toNext);
+        if (result == Codecvt::noconv) {
+            std::basic_string<To> plain;
+            for (From c : text)
+                plain += castOne(c);
+            return plain;
+        }
         if (result == Codecvt::error)
             conversion_failed();
         // Progress is measured against the old positions, before produced and from move on.
@@ -140,46 +155,27 @@
         // conversion resumes where it stopped with the same state.
         out.resize(out.size() + 10 * step);
     }
-    // The buffer is cut back to the bytes actually written.
+    // The buffer is cut back to the characters actually written.
     out.resize(produced);
     return out;
 }
 
+} // namespace
+
+std::string narrow_with_codecvt(const std::wstring& text, const std::locale& loc)
+{
+    return convert_all<char>(
+        text, loc, [](const Codecvt& cvt, auto&&... args) { return cvt.out(args...); },
+        [](wchar_t c) { return static_cast<char>(c); });
+}
+
 std::wstring NarrowToWide(const std::string& text, const std::locale& loc)
 {
-    if (text.empty())
-        return std::wstring();
-    const Codecvt& cvt = std::use_facet<Codecvt>(loc);
-    const std::size_t step = static_cast<std::size_t>(std::max(1, cvt.max_length()));
-    std::wstring out(text.size() * step, L'\0');
-    std::mbstate_t state{};
-    const char* from = text.data();
-    const char* fromEnd = text.data() + text.size();
-    std::size_t produced = 0;
-    for (;;) {
-        const char* fromNext = from;
-        wchar_t* toNext = out.data() + produced;
-        auto result = cvt.in(state, from, fromEnd, fromNext, out.data() + produced, out.data() + out.size(), toNext);
-        if (result == Codecvt::noconv) {
-            std::wstring plain;
-            // Each byte is zero-extended, so bytes 128 to 255 become characters U+0080 to U+00FF.
-            for (char c : text)
-                plain += static_cast<wchar_t>(static_cast<unsigned char>(c));
-            return plain;
-        }
-        if (result == Codecvt::error)
-            conversion_failed();
-        bool progress = fromNext != from || toNext != out.data() + produced;
-        produced = static_cast<std::size_t>(toNext - out.data());
-        from = fromNext;
-        if (result == Codecvt::ok)
-            break;
-        if (!progress && produced < out.size())
-            conversion_failed();
-        out.resize(out.size() + 10 * step);
-    }
-    out.resize(produced);
-    return out;
+    // Under noconv each byte is zero-extended, so bytes 128 to 255 become characters U+0080 to
+    // U+00FF.
+    return convert_all<wchar_t>(
+        text, loc, [](const Codecvt& cvt, auto&&... args) { return cvt.in(args...); },
+        [](char c) { return static_cast<wchar_t>(static_cast<unsigned char>(c)); });
 }
 
 std::string make_string(const char* cText) { return cText ? std::string(cText) : std::string(); }
